Closing the gaps that dead or moved objects leave behind costs as much as the whole scene, however small the gap. One object gone near the end of a large list still makes the World write a new index into every live object and every registered component, including those whose index does not change. Short-lived things are usually the newest, so this is the common case. Entries ahead of the first gap should be left untouched when the component registry and the scene lists are compacted. Creation order, the resulting indices and the counts must stay exactly as they are.

Both compaction functions do the same job on different data. CompactRegistry walks s.components from index 0, skips null entries, writes registryIndex_ into each remaining component and copies the pointer and its phase mask down. CompactScene walks scene.objects_ from the first slot in the same manner and writes sceneSlot_ into each object. Each function returns early when its count of gaps is zero, but a count of one is enough to start a walk over the full list.

The waste lies in the entries ahead of the first gap. There kept equals the current position, so the index written is the one the entry already holds, and the pointer is assigned to its own place. The existing comment in CompactScene even explains that a slot before the first gap is moved onto itself. The self-assignment is harmless, but writing the index means touching the memory of every object and every component, and those are separate allocations rather than neighbours in one array.

The position of the gaps makes this matter. New objects are appended, so a list in creation order has its oldest residents at the front and its newest at the back. What comes and goes during play is probably mostly recent, so the first gap tends to sit near the end. That is exactly the case in which the present loops do the most needless work.

Take a scene with 1000 slots in which only slot 990 is empty, so emptySlots_ is 1. The present loop visits all 1000 slots and writes sceneSlot_ into 999 objects, although 990 of them keep their number. Only the nine objects in slots 991 to 999 really move, to 990 to 998. The new code reads slots 999 down to 990, finds the one gap it is looking for, and writes to those nine objects alone. In both cases the list ends 999 long in the same order.

The smaller example from the registry comment shows that the outcome is equal when gaps are scattered. For A, null, B, null, C the count is 2. The search from the back meets C, a null at index 3, B, and a null at index 1, and then stops without looking at A. Sliding starts at index 1: B goes to 1, C goes to 2, and the kept size is 3. The present loop gives the same 0, 1, 2, but writes A's index again on the way.

I search for the first gap from the end because the number of gaps is already known. Both lists have a count beside them, emptyEntries and emptySlots_, and once that many nulls have been met, the last one met must be the first in the list. A plain std::find from the front would also spare the objects, since it reads only the pointer array, but it would still pass over the whole unchanged front part. Starting at the back makes the cost depend only on what lies behind the first gap.

Another way would be to remember the lowest empty index whenever a slot is emptied. MoveTree could do that for the slots it empties, but slots and entries are also emptied by the teardown code, and the record would need a new field in the scene and in the shared state. The counts exist already and say enough. Filling a gap with the last entry would be cheaper still, but it would break creation order, and the registry comment says that Enlist does a binary search in phase lists sorted by registryIndex_.

Postponing compaction until many gaps have gathered is also tempting, but I leave it out. The lists would then grow past the number of live entries and could reallocate in the middle of play, and every walk would step over more nulls. Compacting at each safe point keeps the lists dense, and with the front part skipped it is cheap enough to keep doing so.

The search and the sliding are identical for both lists, so I put them in two small templates in the anonymous namespace, FirstGap and CloseGaps. The templates know nothing about components or objects. CloseGaps gets a callable with a source and a destination index, and the callables are lambdas inside the World member functions, so they keep World's access to registryIndex_ and sceneSlot_. That way no declaration in a header has to change. The registry's lambda moves the phase mask together with the component, because s.components and s.phases share one index.

Starting at a gap also simplifies the move itself. The destination is always lower than the source, so nothing is ever moved onto itself. In a scene the destination slot is either an original gap or one whose object has just been moved out, so it holds null, and assigning to it cannot destroy an object. The index must still be written before the move, because afterwards the source slot is empty.

The counts now carry more weight, which deserves care. If a count were too high, the search would run to the front and stop at index 0, and the result would still be right. If it were too low, some nulls near the front would stay in the list while the count goes to zero. ComponentCount probably already depends on an exact registry count, and MoveTree adds one for each slot it empties, so I expect both to hold. I state the requirement at MoveTree's increment, where somebody adding another way to empty a slot is likely to look for an example.

The order at the end of FreeDead matters for the same reason. Destructors are user code and may destroy further objects, which empties more slots and entries. The compaction calls already come after the lists have been dealt with, and I add a comment there so that nobody moves them up, where destructors could still empty more slots and entries after the gaps were closed. Neither helper runs any user code, so the counts hold still during the work.

The worst case gets slightly dearer. With a gap at index 0 the search reads the entire pointer array before the slide reads it again, so there are two passes over pointers instead of one. The writes to the objects are no more than today, and those are the costly part. A gap at the very end is the best case: one pointer is read by the search, the slide moves nothing, and the resize drops the null.

Tests should pin down results that the present code gives as well. A gap at the front, in the middle, at the end, and several gaps at once should each leave FindObjectsOfType in creation order, with ObjectCount and ComponentCount matching what is alive. Destroying an object after a compaction that shifted it, or moving it to the survivors' scene, checks that its sceneSlot_ names the right slot. A component that starts updating after earlier ones have been freed should still take its turn in creation order, which exercises registryIndex_ and the masks together.

@@ -4,7 +4,8 @@
  * remembers that slot's index, so a move leaves a null slot behind instead of shifting its
  * neighbours. Dead objects, dead components and replaced scenes collect in lists until FreeIfSafe
  * finds no hook and no frame running. FreeDead then destroys them and closes the gaps in the
- * component registry and the two current scenes.
+ * component registry and the two current scenes. The number of gaps is kept beside each of these
+ * lists, so that closing them costs only the part of the list behind its first gap.
  */
 #include "engine/scene/World.h"
 
@@ -33,6 +34,34 @@
                            std::string(what) +
                                " was called inside a component hook, a destroy callback or a "
                                "suspended build");
+}
+
+// The index of the first null entry of a list that holds `gaps` of them, or its size if there is
+// none. The search runs from the end and stops at the last gap it has to find: new entries are
+// appended, so the short-lived ones sit at the back and the long front part is not even read.
+template <class List>
+std::size_t FirstGap(const List& list, std::size_t gaps) {
+    std::size_t first = list.size();
+    for (std::size_t i = list.size(); i > 0 && gaps > 0; --i) {
+        if (!list[i - 1]) {
+            first = i - 1;
+            --gaps;
+        }
+    }
+    return first;
+}
+
+// Calls slide(from, to) for each entry behind the first gap, in order, and returns how many
+// entries the list keeps; the caller cuts it to that size. `to` is always below `from`, so no
+// entry is moved onto itself, and those ahead of the first gap are left alone: their index is
+// right already.
+template <class List, class Slide>
+std::size_t CloseGaps(const List& list, std::size_t gaps, Slide slide) {
+    std::size_t kept = FirstGap(list, gaps);
+    for (std::size_t i = kept; i < list.size(); ++i)
+        if (list[i])
+            slide(i, kept++);
+    return kept;
 }
 }  // namespace
 
@@ -158,7 +187,8 @@
         target.objects_.push_back(std::move(slot));
         // The moved-from slot stays as null, keeping the other objects' indices valid until
         // CompactScene runs. Moving slot 2 of 5 into a scene with 3 slots gives the object index 3
-        // and leaves the old list 5 long with one more empty slot.
+        // and leaves the old list 5 long with one more empty slot. The count must be exact:
+        // CompactScene looks for that many null slots and no further.
         ++from.emptySlots_;
     }
 }
@@ -240,28 +270,28 @@
     holders.clear();
     if (s.holdersOfDeadComponents.empty())
         s.holdersOfDeadComponents.swap(holders);
+    // Only after the destructors: they may empty more entries and slots, and the counts of gaps
+    // must not change while the lists are compacted.
     CompactRegistry();
     CompactScene(*s.active);
     CompactScene(*s.survivors);
 }
 
-// Slides the remaining entries down in order, so A, null, B, null, C become indices 0, 1, 2.
-// Keeping the order matters: Enlist does a binary search in phase lists sorted by registryIndex_.
+// Slides the entries behind the first gap down in order, so A, null, B, null, C become indices
+// 0, 1, 2 and only B and C are written to. Keeping the order matters: Enlist does a binary search
+// in phase lists sorted by registryIndex_.
 void World::CompactRegistry() {
     auto& s = State();
     if (s.emptyEntries == 0)
         return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < s.components.size(); ++i) {
-        Component* c = s.components[i];
-        if (!c)
-            continue;
-        c->registryIndex_ = static_cast<std::uint32_t>(kept);
-        s.components[kept] = c;
-        // The phase mask moves with its component because both arrays share one index; the
-        // increment waits until both are written.
-        s.phases[kept++] = s.phases[i];
-    }
+    const std::size_t kept =
+        CloseGaps(s.components, s.emptyEntries, [&s](std::size_t from, std::size_t to) {
+            Component* c = s.components[from];
+            c->registryIndex_ = static_cast<std::uint32_t>(to);
+            s.components[to] = c;
+            // The phase mask moves with its component because both arrays share one index.
+            s.phases[to] = s.phases[from];
+        });
     s.components.resize(kept);
     s.phases.resize(kept);
     s.emptyEntries = 0;
@@ -270,15 +300,14 @@
 void World::CompactScene(Scene& scene) {
     if (scene.emptySlots_ == 0)
         return;
-    std::size_t kept = 0;
-    for (auto& slot : scene.objects_) {
-        if (!slot)
-            continue;
-        // The index is written first because the move below empties the slot. Before the first gap
-        // a slot is moved onto itself, which unique_ptr's move assignment leaves intact.
-        slot->sceneSlot_ = static_cast<std::uint32_t>(kept);
-        scene.objects_[kept++] = std::move(slot);
-    }
+    auto& objects = scene.objects_;
+    const std::size_t kept =
+        CloseGaps(objects, scene.emptySlots_, [&objects](std::size_t from, std::size_t to) {
+            // The index is written first because the move below empties the slot. The slot moved
+            // into is a gap or was itself moved from, so the assignment destroys nothing.
+            objects[from]->sceneSlot_ = static_cast<std::uint32_t>(to);
+            objects[to] = std::move(objects[from]);
+        });
     scene.objects_.resize(kept);
     scene.emptySlots_ = 0;
 }
